The scanner of the pinpointing information loses its lookahead wherever the input is cut into blocks. A record that begins in one block and ends in the next is never handed to PinpointingInfoLoader::foresee, and the records behind it are announced only once its letter has been read. Please let the lookahead cover a split record whose part before the cut is no longer than a few kilobytes, and start as soon as the new block is in. Numbers cut by a block end should be read in place like the others. Tokens, texts, diagnostics and the moments of reading must stay as they are.

The lookahead exists so that the pairs a record names are already on their way into the cache when the parser reaches it. PinpointingInfoLoader keeps a short queue for the same purpose, since a large file spends its time on lookups in a table far bigger than the caches. A record that is not announced is still read correctly, so what is at stake here is speed and not the result.

The gap comes from how refill and lookAhead work together. Refill reads the new block over the old one and sets both at and ahead to block.data(). It does not call lookAhead itself. The next call comes from letter, after ++at, and by then ahead is smaller than at. LookAhead takes this to mean that the scanner has overtaken it, moves ahead up to at and starts there. The record whose letter has just been read is therefore skipped.

That reset is right for the present layout, because the first half of the split record has been overwritten. Starting at the front of the new block would hand foresee a number list with its beginning missing, and so probably the wrong pairs. The real cause is that refill throws away text that the lookahead still needs.

Take a block that ends in "S\n45" and a next block that starts with "67 8 9 S\n10 2 4 S\n". Today number appends "45" to token, refills, appends "67" and returns 4567 through TokenNumber. The tokens 8, 9 and S follow, and only in that last letter call does lookAhead reset and announce 10, 2, 4. The numbers 4567, 8, 9 never reach foresee.

With the new code, refill finds the S before the cut, keeps "S\n45" and reads the next block directly behind it. Ahead is set just after the S, so the first call is foresee with 4567, 8, 9, and the next one has 10, 2, 4. Both happen before the token 4567 is returned. That token now takes the short path, with the text "4567" in shortText and the same value.

Another way would be to read the next block early, as soon as the lookahead runs out of text, which would also keep the full distance near the end of a block. I decide against it. ReadInput ends the run on a read error, so an early read could report that error before the scanner has returned records that it already holds. The order of diagnostics must not change, so refill is still called only when the scanner has used up its block or a number reaches its end, and each call still asks for BlockSize bytes. The price is that the lookahead still shrinks towards the end of a block.

I could also save the numbers of the unfinished record between two blocks. That would need new state in the class, and a number cut in the middle would need its own treatment. Keeping the text is simpler, because foreseeRecord can then read the record as it reads any other. The last record letter can be found by searching backwards from end, so no new member is needed.

The search has to be bounded, or a long stretch without letters would be searched and moved again at each refill. I look back at most CarryLimit bytes, which is 4096. If no letter lies within that distance, ahead is set to at and nothing is announced until the next letter, which is what happens today. The overtaken check therefore stays, but it has to move from lookAhead to letter: after a refill, ahead is rightly behind at, and a check inside lookAhead would discard the kept record at once.

The count in lead stays correct. The kept text after its first letter holds no further record letter, because that letter is the last one before the cut. The first letter that foreseeRecord finds therefore lies ahead of the scanner, and counting it as one pending letter is accurate. The kept letter itself stays in the buffer, so a record spread over three short reads is found again at the next refill.

The very first record has no letter before it. Refill puts an 'A' of its own in the first byte of the buffer and lets the input start behind it. At is set after that byte and never moves back over it, so it cannot become a token. As a result, the first record is announced on the first read too. Foresee is already called today before the parser has received the first letter, so it should meet the loader in no new state. I infer this from the call order and have not checked the loader's code.

Number gets simpler, because its digits are now always in one piece. The digits still unread at a refill are moved with the rest, and number finds them again through at plus the count it has gathered. Fewer than SafeDigits digits give their value directly, even when the number crosses a block end or ends the input. From 20 digits on, the text goes to token and TokenNumber decides about overflow, as before. The value in n may have wrapped by then, but it is not used. The header describes token as also holding numbers that ran across blocks, which will be only partly true from now on.

The end of the input needs care. Refill currently sets at and end to nullptr when nothing more comes, which would now lose a last number such as "42" without a newline. Instead, both keep pointing into the buffer, number returns 42, and the following scan sees at equal to end. Refill then returns false because ended is set, and End is reported.

A number longer than CarryLimit is unusual, but leading zeros make it legal. It is kept whole, and the buffer grows to twice the kept length plus BlockSize. Later reads can then be placed behind the digits without moving them each time, so a very long run of digits does not become quadratic. Two small helpers, for the record letters and for the digit loop, also keep refill, number and the lookahead from each having their own version of these rules.

Tests should compare tokens and pinpyytext for an input larger than one block, shifted byte by byte so that the cut falls inside a number, between numbers, just before a letter and just after one. 18446744073709551615 should be split once as well, and a value one higher should still give its fatal error. Further cases are a last number without a newline, and a number of more than 4096 digits with leading zeros. If foresee can be observed, the test should pin down that a split record arrives once, with its numbers complete.

@@ -4,8 +4,9 @@
  * Input arrives in 1 MiB blocks, and scan skips blanks, counts newlines, and returns letters and
  * numbers read in place. Each letter token also moves a lookahead pointer (ahead) through the rest
  * of the block, which hands the numbers of later records to PinpointingInfoLoader::foresee. Lead
- * counts the record letters between the scanner and that pointer, and refill sets both back to the
- * start of the new block.
+ * counts the record letters between the scanner and that pointer. Refill keeps the text of the
+ * record that the end of the block cuts (up to CarryLimit bytes), reads the next block behind it
+ * and starts the lookahead at that record, so a cut record is foreseen like any other.
  */
 #include "parsers/PinpointingInfoScanner.h"
 
@@ -34,10 +35,37 @@
 const unsigned NumbersAhead = 16;
 // Fewer digits than this never exceed 64 bits.
 const std::size_t SafeDigits = 20;
+// How far before the end of a block the start of a cut record is looked for.
+const std::size_t CarryLimit = 1 << 12;
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The letters that end a record; scan returns a token for each of them.
+bool isRecordLetter(char c)
+{
+    return c == 'A' || c == 'B' || c == 'S';
+}
+
+// Reads the digits from p on into n, modulo 2^64, and returns where they end.
+const char* readDigits(const char* p, const char* end, unsigned long& n)
+{
+    while (p != end && isDigit(*p))
+        n = n * 10 + static_cast<unsigned long>(*p++ - '0');
+    return p;
+}
+
+// The last record letter among the CarryLimit bytes before end, null when there is none.
+const char* lastRecordLetter(const char* begin, const char* end)
+{
+    if (static_cast<std::size_t>(end - begin) > CarryLimit)
+        begin = end - CarryLimit;
+    while (end != begin)
+        if (isRecordLetter(*--end))
+            return end;
+    return nullptr;
 }
 
 }
@@ -69,19 +97,42 @@
 {
     if (ended)
         return false;
-    if (block.empty())
-        block.resize(BlockSize);
-    std::size_t n = GrammarSupport::readInput(input, block.data(), block.size(), interactive);
+    if (block.empty()) {
+        // The first record follows no letter of the input, so one is put before it here.
+        block.resize(CarryLimit + BlockSize);
+        block[0] = 'A';
+        at = end = block.data() + 1;
+    }
+    // Unread is at most a number that runs to the end of the block. It is kept, and with it the
+    // record that the block cuts, from the letter before that record on.
+    const char* mark = lastRecordLetter(block.data(), end);
+    const std::size_t unread = static_cast<std::size_t>(end - at);
+    const std::size_t kept = mark != nullptr ? static_cast<std::size_t>(end - mark) : unread;
+    std::size_t used = static_cast<std::size_t>(end - block.data());
+    if (block.size() - used < BlockSize) {
+        std::memmove(block.data(), end - kept, kept);
+        // Only a number longer than CarryLimit needs more room; it gets enough that the reads
+        // after this one need not move it every time.
+        if (block.size() < kept + BlockSize)
+            block.resize(2 * kept + BlockSize);
+        used = kept;
+    }
+    char* filled = block.data() + used;
+    std::size_t n = GrammarSupport::readInput(input, filled, BlockSize, interactive);
+    at = ahead = filled - unread;
+    end = filled + n;
+    lead = 0;
     // Once ended is set, refill returns false without reading again, so every later scan reports
     // End.
     if (n == 0) {
         ended = true;
-        at = end = ahead = nullptr;
         return false;
     }
-    at = ahead = block.data();
-    end = at + n;
-    lead = 0;
+    // The kept text has no letter but the one at mark, so lead counts from the cut record on.
+    if (mark != nullptr) {
+        ahead = filled - kept + 1;
+        lookAhead();
+    }
     return true;
 }
 
@@ -128,21 +179,33 @@
     // nearer.
     if (lead > 0)
         --lead;
+    // The last refill found no start of a record, so foreseeing starts again behind this letter
+    // with no records pending.
+    if (ahead < at) {
+        ahead = at;
+        lead = 0;
+    }
     lookAhead();
     return t;
 }
 
 PinpointingInfoScanner::Token PinpointingInfoScanner::number(unsigned long& value)
 {
-    // A number that ends inside the block is read in place.
+    // The digits are read in place. A number that runs to the end of the block may go on in the
+    // next one: refill keeps its digits in front of that block and sets at to their new place.
     const char* p = at;
     unsigned long n = 0;
-    while (p != end && isDigit(*p) && static_cast<std::size_t>(p - at) < SafeDigits)
-        n = n * 10 + static_cast<unsigned long>(*p++ - '0');
+    while ((p = readDigits(p, end, n)) == end) {
+        const std::size_t gathered = static_cast<std::size_t>(p - at);
+        const bool more = refill();
+        p = at + gathered;
+        if (!more)
+            break;
+    }
     const std::size_t length = static_cast<std::size_t>(p - at);
-    // The fast path needs a non-digit after the number inside the block and at most 19 digits,
-    // which never exceed 2^64-1; e.g. "4711 " gives 4711 with the text "4711" in shortText.
-    if (p != end && !isDigit(*p) && length < SafeDigits) {
+    // At most 19 digits never exceed 2^64-1, so n is their value; e.g. "4711 " gives 4711 with
+    // the text "4711" in shortText.
+    if (length < SafeDigits) {
         std::memcpy(shortText, at, length);
         shortText[length] = '\0';
         text = shortText;
@@ -150,35 +213,19 @@
         value = n;
         return Number;
     }
-    // Otherwise it may go on in the next block, or be too long for 64 bits.
-    token.clear();
-    for (;;) {
-        p = at;
-        while (p != end && isDigit(*p))
-            ++p;
-        token.append(at, p);
-        at = p;
-        // A number that runs to the end of the block goes on at the start of the next one, and
-        // gathering stops at a non-digit or at the end of the input.
-        if (at != end || !refill())
-            break;
-    }
+    // A longer number may be too large for 64 bits, and n may have wrapped.
+    token.assign(at, p);
+    at = p;
     text = &token[0];
-    // TokenNumber checks the gathered digits for overflow, which the fast loop above does not.
+    // TokenNumber checks the digits for overflow, which readDigits does not.
     value = TokenNumber::value(text);
     return Number;
 }
 
 void PinpointingInfoScanner::lookAhead()
 {
-    if (interactive || ahead == nullptr)
+    if (interactive)
         return;
-    // The scanner has overtaken the lookahead, so foreseeing starts again at the scanner with no
-    // records pending.
-    if (ahead < at) {
-        ahead = at;
-        lead = 0;
-    }
     while (lead < Lookahead && foreseeRecord())
         ++lead;
 }
@@ -192,15 +239,14 @@
         char c = *p;
         if (isDigit(c)) {
             unsigned long n = 0;
-            while (p != end && isDigit(*p))
-                n = n * 10 + static_cast<unsigned long>(*p++ - '0');
+            p = readDigits(p, end, n);
             // Numbers past the 16th of a record are read over but not kept.
             if (count < NumbersAhead)
                 numbers[count++] = n;
             continue;
         }
         ++p;
-        if (c == 'A' || c == 'B' || c == 'S') {
+        if (isRecordLetter(c)) {
             ahead = p;
             PinpointingInfoLoader::foresee(numbers, count, c == 'A');
             return true;
